The view paint test sets the same comment text at every zoom. After the first zoom, that text has already been measured, so a paint that stores a comment's size would go unnoticed at 0.8 and 0.24. The comment should be unmeasured at each zoom, and the test should confirm it.

The loop is meant to paint a comment whose text has changed since it was last measured. `view.SetZoom(zoom)` measures the comments, and the next line assigns "changed since it was measured". That works at zoom 3.0, where the measured text is the sample's own. At 0.8, `SetZoom` measures the text left from the previous pass, and the assignment then writes that same string again. The stored size already matches, so a paint that measured the comment and stored the result would leave `Fields(d)` as it was and the comparison would pass. The same happens at 0.24.

The text therefore has to differ in every pass, and its width has to differ too. Putting the zoom value into the text looks simpler, but strings such as "3.0" and "0.8" can have equal widths, which would hide the stored measure again. Appending to a string kept outside the loop makes each text longer than the one before it. At 0.8, the comment has been measured with one ", then again" at its end and now carries two. At 0.24 it has been measured with two and carries three.

I also want the test to show that the comment really is out of date, because this weakness is silent. I keep `m_textUnits.x` as it is after the zoom change, and once both comparisons are done I call `view.MeasureComments()` and expect another width. I use `m_textUnits` rather than `m_rcText` because the rectangle holds output corners, which probably depend on the scroll position, and the paints scroll the view. The size in diagram units depends on the text and the screen's resolution alone.

That measure writes into the diagram, so it has to come after the field and byte comparisons. It does not disturb the next pass, since `SetZoom` measures the comments again and `fields` and `bytes` are taken afresh. The first pass relies on the sample's comment having a different width from the new text, which is very probably so. The existing checks stay as they are.

@@ -101,10 +101,16 @@
             view.RunState().Of(*t).m_fCurrent1 = 1.5f;
             break;
         }
+    CTextLabel& comment = *d.m_commentList.At(0);
+    std::string text = "changed since it was measured";
     for (const float zoom : {3.0f, 0.8f, 0.24f}) {
         view.SetZoom(zoom);
         // What the zoom change measured is the diagram's; a comment changed since is not.
-        d.m_commentList.At(0)->m_strText = "changed since it was measured";
+        // The text grows at each zoom: the zoom change has measured the one before, and a
+        // longer one has another size.
+        const auto measuredWidth = comment.m_textUnits.x;
+        text += ", then again";
+        comment.m_strText = text;
         const std::string fields = Fields(d);
         const std::vector<std::uint8_t> bytes = WriteVfx(d, doc->m_nModelIndex);
         for (const double share : {0.0, 0.5, 1.0}) {
@@ -121,6 +127,10 @@
         SCOPED_TRACE(testing::Message() << "zoom " << zoom);
         EXPECT_EQ(FirstChange(Fields(d), fields), "");
         EXPECT_TRUE(WriteVfx(d, doc->m_nModelIndex) == bytes);
+        // The comment was unmeasured while it was painted: a measure taken now, after the
+        // comparisons, gives it another width.
+        view.MeasureComments();
+        EXPECT_NE(comment.m_textUnits.x, measuredWidth);
     }
 }
 
